The tests for byte offsets within a typed line look only at the end of the text. They check the offset at the character count, and that the last character starts before the end. A wrong start for an earlier character goes unnoticed, as does a wrong answer for an index past the end. A click on such a character would then put the caret in the wrong place.

Please have the tests pin where characters start, in well-formed text of mixed lengths and around ill-formed bytes, and what an index past the end gives. The program's behaviour stays the same.

The comment above the first test says that the count, the caret the End key gives and the byte offsets of the characters must agree, because otherwise a click and a typed key would put the caret in different places. The assertions on char_offset are weaker than that. One says that the offset at c.count is the size of the text. The other says that the offset at c.count - 1 is less than that size. Every other index is left unexamined, so a fault in the middle of a text could pass.

The U+D800 row shows the gap. Its bytes are "\xED\xA0\x80" and its count is 3, so the right offsets for indexes 0 to 3 are 0, 1, 2 and 3. Suppose char_offset returned 0, 1, 1 and 3 instead. The present assertions would accept that, since the offset at 3 is the size and the offset at 2 is 1, which is less than 3. Two characters would share a start, and the test would not say so.

The first step is to replace the check on the last character with a loop over all indexes below c.count, which requires each offset to be less than the next one. No strength is lost: in its last round the loop compares the offset at c.count - 1 with the offset at c.count, and the line above already requires the latter to be the size. For the faulty U+D800 offsets, the round for index 1 compares 1 with 1 and fails. An empty text has a count of 0, so the loop does not run and needs no separate condition.

Two more assertions fix the ends. The offset at index 0 must be 0, which also holds for the empty text. The offset at c.count + 1 must be the size, because the declaration of char_offset promises the text's length at or past the end, and only the "at" half is asserted now. One step beyond the end is enough to tell a clamped result from one that runs on.

Increasing offsets are still not necessarily the right ones. Take "\xE2\x82\xC3\xA9", which is a three-byte sequence cut after two bytes, followed by a whole two-byte character. The second character starts at byte 2. An offset of 1 or 3 would also lie between 0 and 4, so both the present conditions and the loop would let it through. Only a written expectation of 0 and 2 rejects it, and that is why I also want a second test with its own table of starts.

I considered giving the existing table a column of starts. That would touch every row, and for several of them the list would merely repeat that each byte is its own character. Computing the starts inside the test is worse, because it would need a second decoder that could share a mistake with the first. A short table with hand-written starts is easier to check by eye, and its texts can put a letter or a whole character after the ill-formed part, so that a subpart of the wrong length shifts a visible start.

The expected values follow from the rule in the comment: an ill-formed subpart is the longest start of a well-formed sequence, or else one byte. So "\xF0\x9F\x98" followed by "z" has starts 0 and 3, while the surrogate bytes in "a\xED\xA0\x80" "b" are taken one by one and give 0, 1, 2, 3 and 4. The mixed text with characters of one, two, three and four bytes and then a "b" gives 0, 1, 3, 6 and 10. The new test first asserts that the count equals the number of starts, and stops there if it does not, since the offsets would then be hard to interpret.

The existing table gains three rows as well, so that the End key is tried on them too. "\xC3\xC3\xA9" is a lead byte directly before a whole character and counts as 2. "\xC1\xF5\xFF" holds three bytes that can begin no well-formed sequence, so it counts as 3. The third row puts all four sequence lengths in one text, which counts as 4. Each is far below the limit of 100 that the field is given.

Some details need care. A hex escape in a string literal takes in any hex digit that follows, so a "b" after one needs a separate literal, as the rows here already do. The lists of starts need the vector header, and std::size_t deserves cstddef. The comment above the first test should also state the order of the starts and the result past the end, so that it describes what is now asserted.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "client/input/frame_input.hpp"
 #include "client/text/line_edit.hpp"
@@ -14,7 +16,9 @@
 // well-formed sequence is one, and each ill-formed subpart (the longest start
 // of a well-formed sequence, or else one byte) is one U+FFFD. The count, the
 // caret the End key gives and the byte offsets of the characters must agree,
-// or a click and a typed key would put the caret in different places.
+// or a click and a typed key would put the caret in different places. The first
+// character starts at byte 0, each later one starts after the one before it,
+// and an index past the last character gives the text's length.
 TEST(CountCharacters, AgreesWithTheFieldOnEveryIllFormedSubpart) {
   struct Case {
     const char* name;
@@ -43,6 +47,9 @@
       {"U+D800", "\xED\xA0\x80", 3},
       {"U+DFFF", "\xED\xBF\xBF", 3},
       {"past U+10FFFF", "\xF4\x90\x80\x80", 4},
+      {"lead before a whole character", "\xC3\xC3\xA9", 2},
+      {"bytes that begin no sequence", "\xC1\xF5\xFF", 3},
+      {"one to four bytes in one text", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,8 +58,40 @@
     edit_text_input(field, KEY_END);
     EXPECT_EQ(field.caret, c.count);
     EXPECT_EQ(char_offset(c.bytes, c.count), c.bytes.size());
-    if (c.count > 0) {
-      EXPECT_LT(char_offset(c.bytes, c.count - 1), c.bytes.size());
+    EXPECT_EQ(char_offset(c.bytes, c.count + 1), c.bytes.size());
+    EXPECT_EQ(char_offset(c.bytes, 0), 0u);
+    for (std::uint64_t i = 0; i < c.count; ++i) {
+      EXPECT_LT(char_offset(c.bytes, i), char_offset(c.bytes, i + 1)) << "character " << i;
+    }
+  }
+}
+
+// The starts are written out: a right count and rising offsets would also hold
+// if an ill-formed subpart took a byte too few and the next character one too
+// many.
+TEST(CharOffset, GivesTheStartOfEachCharacter) {
+  struct Case {
+    const char* name;
+    std::string_view bytes;
+    std::vector<std::size_t> starts;
+  };
+  const Case cases[] = {
+      {"letters", "abc", {0, 1, 2}},
+      {"one to four bytes", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" "b", {0, 1, 3, 6, 10}},
+      {"two bytes cut after one", "a\xC3" "b", {0, 1, 2}},
+      {"three bytes cut after two", "a\xE2\x82" "b", {0, 1, 3}},
+      {"four bytes cut after three", "\xF0\x9F\x98" "z", {0, 3}},
+      {"cut sequence before a lead", "\xE2\x82\xC3\xA9", {0, 2}},
+      {"continuation byte too many", "\xC3\xA9\x80" "b", {0, 2, 3}},
+      {"overlong before a whole character", "\xE0\x80\xAF\xC3\xA9", {0, 1, 2, 3}},
+      {"surrogate between letters", "a\xED\xA0\x80" "b", {0, 1, 2, 3, 4}},
+      {"past U+10FFFF before a letter", "\xF4\x90\x80\x80" "z", {0, 1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(character_count(c.bytes), c.starts.size());
+    for (std::size_t i = 0; i < c.starts.size(); ++i) {
+      EXPECT_EQ(char_offset(c.bytes, i), c.starts[i]) << "character " << i;
     }
   }
 }
